When the photo cache loads the next slide before that slide's photo has finished opening, it keeps an empty image for it. The photo is then read only once that slide is itself asked for, so the renderer has to wait for a full decode at the moment the slide appears. Once such a photo has opened, it should be read while the slide before it is still being requested, as background work, and be counted among the loads started and those read ahead. A next slide that still has no open photo should cause no extra load.

The cache already knows that a slide can be loaded too early. In `at`, when the requested slide's entry is `ready` and `no_photo`, the code unlocks, asks `prepare(index).has_photo`, and starts a new load once the photo is there. That check covers the requested slide only. For the successor, the read-ahead branch asks just whether `find(index + 1) < 0`. An entry that holds the successor with an empty image passes for a successor that is already loaded, so nothing more happens to it until it is requested itself.

The effect is a wait at the worst moment. Take slides 0 and 1, with slide 1 loaded while its photo is still opening, and suppose the photo opens a little later. Under the present lines, `at(0)` leaves entry 1 alone, because `find(1)` is not negative. The first `at(1)` then takes the late-photo branch, calls `load_async(1, e, false, lock)` and blocks in `state_->loaded.wait` for the whole decode. With the new code, the first `at(0)` after the photo opens starts `load_async(1, next, true, lock)`. If that decode ends before slide 1 is due, `at(1)` finds a ready image and does not wait.

I put the successor check after the branch chain rather than inside the `!hit` branch. That branch runs once per loaded entry, on the first hit, and the photo may open at any later frame, so a check there would miss most cases. After the chain, the check runs on each call that has a successor, including the call that misses on the shown slide or reloads it. In those calls the shown slide's own load has already been started, so the successor's load comes second.

The new load passes `true` for `ahead`, since it is work for a slide that is not the one requested. It therefore runs at background priority and raises both `loads_started` and `loads_ahead` by one. There is one cost. If the photo opens during a transition, the renderer probably asks for both slides in the same frame, and it may then wait for a decode running at the lower priority. I accept that, because the window is narrow and an ordinary read-ahead that finishes late has the same property.

The question of whether the photo is open is now asked on every frame while the successor is photoless. Using `prepare` for it would compute the bound and copy the photo's description only to read one flag. I therefore move the lookup into a file-local function, `open_photo_of`, which returns the photo or null. `prepare` calls it and goes on to the sizes, and both late-photo checks in `at` call it directly. The conditions stay as they are: no slideshow, a slide gone from the list, no photo or implementation, or a side that is not above 0 all count as no open photo.

Locking needs care, because reading the slide takes the slide list's lock, which comes before the cache's. The new block releases `lock` around the lookup and takes it again before claiming, as the existing late-photo branch does. The index `next` stays valid meanwhile, provided that only the rendering thread claims entries, which the cache already relies on.

Repeated loads are not a concern. A claim marks the entry as not ready, so the following frames skip it while the decode runs, and a photo that was read is no longer `no_photo`. The load goes into the entry that already holds the successor, so no other slide is evicted. For the last slide `has_next` is false, `next` is -1 and nothing is looked up.

A test should use two slides and open the second slide's photo only after the first `at(0)` has loaded both and the second entry has had time to become ready. Another `at(0)` should then raise `loads_started` and `loads_ahead` by one each and leave `held_slides` as it was, and a following `at(1)` should return a non-empty image without a further load. A second case should leave the photo unopened and check that repeated `at(0)` calls start no load at all.

@@ -54,6 +54,30 @@
     image::gil::read_photo::load_mode_t mode = 0;
 };
 
+namespace {
+
+// The open photo of slide `index`; null when the slide has none yet or is
+// gone from the list. Takes the slide list's lock, which comes before the
+// cache's: call it with the cache unlocked.
+photo_ptr open_photo_of(slideshow::Impl* show, int index)
+{
+    if (!show)
+        return photo_ptr();
+    slide_ptr slide;
+    try {
+        slide = show->get_slide(static_cast<std::size_t>(index));
+    } catch (const errors::failure&) {
+        return photo_ptr();   // gone from the list: a slide without photo
+    }
+    const photo_ptr shown = slide->get_impl()->get_photo();
+    if (!shown || !shown->get_impl())
+        return photo_ptr();
+    const bool has_size = shown->get_impl()->width() > 0 && shown->get_impl()->height() > 0;
+    return has_size ? shown : photo_ptr();
+}
+
+} // namespace
+
 gil_slideshow_core::cache::cache(gil_slideshow_core& core) : core_(core), state_(boost::make_shared<shared_state>())
 {
 }
@@ -124,21 +148,10 @@
 gil_slideshow_core::cache::load_request gil_slideshow_core::cache::prepare(int index) const
 {
     load_request request;
-    slideshow::Impl* show = core_.slideshow_impl();
-    if (!show)
-        return request;
-    slide_ptr slide;
-    try {
-        slide = show->get_slide(static_cast<std::size_t>(index));
-    } catch (const errors::failure&) {
-        return request;   // gone from the list: a slide without photo
-    }
-    const photo_ptr shown = slide->get_impl()->get_photo();
-    if (!shown || !shown->get_impl())
+    const photo_ptr shown = open_photo_of(core_.slideshow_impl(), index);
+    if (!shown)
         return request;
     const double pw = shown->get_impl()->width(), ph = shown->get_impl()->height();
-    if (!(pw > 0 && ph > 0))
-        return request;
     // The photo must cover 1.2 × the frame on both sides (pan-and-zoom moves
     // and zooms within that), whatever the shapes of photo and frame: a
     // portrait photo is measured by its height (mode 1), any other by its
@@ -259,7 +272,7 @@
         // Loaded while the slide's photo was still opening: read the photo
         // once it is there.
         lock.unlock();
-        const bool opened = prepare(index).has_photo;
+        const bool opened = open_photo_of(show, index) != nullptr;
         lock.lock();
         if (opened)
             load_async(index, e, false, lock);
@@ -267,6 +280,16 @@
         state_->entries[e].hit = true;
         if (has_next && find(index + 1) < 0)
             load_async(index + 1, find_oldest({index - 1, index}), true, lock);
+    }
+    // The successor too may have been loaded while its photo was still
+    // opening: read the photo ahead now, not on that slide's first frame.
+    const int next = has_next ? find(index + 1) : -1;
+    if (next >= 0 && state_->entries[next].ready && state_->entries[next].no_photo) {
+        lock.unlock();
+        const bool opened = open_photo_of(show, index + 1) != nullptr;
+        lock.lock();
+        if (opened)
+            load_async(index + 1, next, true, lock);
     }
     auto& entry = state_->entries[e];
     const std::uint64_t generation = entry.generation;
